The tests for ParseDateTimeText leave parts of its documented behaviour unchecked. No case uses a day-first date pattern, no fraction starts with a zero, and a time alone is tried with a single text under a single pair of patterns. A reader that swaps day and month, turns ".05" into 500 ms, or accepts "24:00" on its own would still pass. Please cover these forms, including a time alone under changed separators, and the refusal of the default time separator once another is set. Existing checks must stay, and ParseDateTimeText itself must not change.

ParseDateTimeText accepts three forms: a date, a date followed by a time, and a time alone. The header promises that the date follows the order of the current short date pattern, that both separators come from the settings, that the fraction is cut or filled to milliseconds, and that a time alone falls on today. The tests touch each promise, but several are held by so few examples that a plausible wrong reader satisfies them. I want cases that separate the correct reading from those wrong ones.

The field order is the first gap. The order test reads "03/07/2024 9:05" as 7 March and refuses year-first text under the month-first pattern, but it never sets a day-first pattern. A reader that looks only at whether the pattern begins with the year, and otherwise assumes month-first, would pass. Day-first is an ordinary system setting, and the mistake is a bad one because many swapped dates are still valid.

Two kinds of text are needed there. Under "dd/mm/yyyy", "07/03/2024 9:05" has to give "2024/03/07 09:05:00.000", whereas a month-first reading would give 3 July without any sign of trouble. The date 25 December covers the other side, because 25 cannot be a month: "25/12/2024" must be unreadable under the month-first pattern and readable under the day-first one, and "12/25/2024" must be unreadable under the day-first one. That last check also catches a reader that quietly swaps the fields when the first attempt fails.

The fraction test has a similar blind spot. Its inputs are ".5", ".12345", an empty fraction and ".25.9", and none of them has a zero right after the dot. Suppose a reader parses the digits as an integer and scales the number until it has three digits. It gives 500 for ".5", 250 for ".25" and 123 for ".12345", so it passes today. For ".05" the integer is 5, the leading zero is lost, and the result is again 500 ms instead of 50.

I therefore add ".05", which must give 050, and ".007", which must give 007. Two more inputs look at the cut after the third digit: ".0009" must give 000 and ".9999" must give 999. The second matters because rounding would carry it into the next second and print 11:27:48.000. The existing comment already says that digits are dropped rather than rounded, so these expectations follow from a rule the test states.

For the separators, the present cases accept "2024-03-07 11h27h47" and refuse a date written with the slash, but nothing refuses a time written with the colon while the time separator is 'h'. The header says the time uses the current separator, so both "2024-03-07 11:27:47" and "11:27:47" should be unreadable there. A time alone is also worth reading under those settings, because today's date is then written with the dash and has to be read back with it. "11h27h47.5" must give today at "11h27h47.500".

The time-alone test has the right idea but a narrow reach: one text, "10:20:30.4", with year-first as the short date pattern and month-first for today's date. I keep that pair and add the reverse pair, a month-first short pattern with today written day-first, and a pair where both are day-first. The month-first and day-first combination is the subtle one. If today were read back in the wrong order, it would be refused on days after the twelfth, but on most earlier days it would give a wrong date.

Under each pair I also want more than one time. "9:05" shows that seconds may be absent and that a one-digit hour is enough, which the dated form already accepts. "00:00" and "23:59:59.999" are the two ends of the day, where a slip in adding the time to the date would most easily move the result to a neighbouring day. The expected time is written in full, so the milliseconds are checked too.

The check for today needs care, since midnight can fall between taking the day and making the call. The present test takes the day on both sides of the call and accepts either value. Repeating those lines for every text would bury the inputs, so that logic belongs in a fixture helper, which the separator test can use as well. The helper keeps every assertion the single case has now. It also traces the text, the short date pattern and the pattern for today, because a failure inside a shared function would otherwise not say which combination broke. I considered a parameterised suite, but the other tests here use plain loops and direct expectations, and a helper fits them better.

A time alone should be refused under the same rules as a time after a date. "24:00", "10:60", "10:20:60", "10" and "10:20 x" mirror the dated cases for an impossible hour, minute and second, a missing minute and trailing text. Whether the two forms share their checks is an implementation detail, and probably they do, but the test should not rely on it.

The expectations come from the header contract and the behaviour the existing cases state, so ParseDateTimeText needs no change. The new patterns and separators only alter the global settings, which the fixture assigns back after each test. I leave out a dot as date separator, because the contract does not say how it would interact with the dot before the fraction, and a test should not settle that by accident.

@@ -21,6 +21,19 @@
   static void UsePattern(std::string pattern) {
     FormatSettings().ShortDateFormat = std::move(pattern);
   }
+  // Checks that a time alone gives today's date and the expected hh:nn:ss.zzz time. The day is
+  // taken before and after the call, so the check still passes if midnight falls in between.
+  static void ExpectToday(const char* text, const char* today_pattern, const char* expected_time) {
+    SCOPED_TRACE(std::string(text) + " under " + FormatSettings().ShortDateFormat +
+                 ", today as " + today_pattern);
+    const double before = std::floor(Now().Wall);
+    const auto value = ParseDateTimeText(text, today_pattern);
+    const double after = std::floor(Now().Wall);
+    ASSERT_TRUE(value.has_value());
+    const double day = std::floor(*value);
+    EXPECT_TRUE(day == before || day == after);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", *value), expected_time);
+  }
   // An empty result becomes "unreadable", so readable and unreadable outcomes compare the same
   // way.
   static std::string Text(std::optional<TDateTime> value) {
@@ -42,6 +55,13 @@
   // The second argument does not set the reading order: under a month-first pattern, year-first
   // text is refused.
   EXPECT_EQ(Text(ParseDateTimeText("2024/03/07", "mm/dd/yyyy")), "unreadable");
+  // Day and month are never swapped to make a text fit: 25 is refused wherever the pattern has the
+  // month.
+  EXPECT_EQ(Text(ParseDateTimeText("25/12/2024", "mm/dd/yyyy")), "unreadable");
+  UsePattern("dd/mm/yyyy");
+  EXPECT_EQ(Text(ParseDateTimeText("07/03/2024 9:05", "mm/dd/yyyy")), "2024/03/07 09:05:00.000");
+  EXPECT_EQ(Text(ParseDateTimeText("25/12/2024", "mm/dd/yyyy")), "2024/12/25 00:00:00.000");
+  EXPECT_EQ(Text(ParseDateTimeText("12/25/2024", "mm/dd/yyyy")), "unreadable");
 }
 
 TEST_F(ParseDateTimeTextTest, FractionBecomesMilliseconds) {
@@ -51,6 +71,12 @@
   EXPECT_EQ(Text(ParseDateTimeText("2024/03/07 11:27:47.5", "")), "2024/03/07 11:27:47.500");
   EXPECT_EQ(Text(ParseDateTimeText("2024/03/07 11:27:47.12345", "")), "2024/03/07 11:27:47.123");
   EXPECT_EQ(Text(ParseDateTimeText("2024/03/07 11:27:47.", "")), "2024/03/07 11:27:47.000");
+  // Zeros after the dot keep their place (".05" is 50 ms, not 500), and a fourth digit never
+  // carries into the third or into the next second.
+  EXPECT_EQ(Text(ParseDateTimeText("2024/03/07 11:27:47.05", "")), "2024/03/07 11:27:47.050");
+  EXPECT_EQ(Text(ParseDateTimeText("2024/03/07 11:27:47.007", "")), "2024/03/07 11:27:47.007");
+  EXPECT_EQ(Text(ParseDateTimeText("2024/03/07 11:27:47.0009", "")), "2024/03/07 11:27:47.000");
+  EXPECT_EQ(Text(ParseDateTimeText("2024/03/07 11:27:47.9999", "")), "2024/03/07 11:27:47.999");
   // A second dot and what follows it still leave the text readable, with 250 ms.
   EXPECT_EQ(Text(ParseDateTimeText("2024/03/07 11:27:47.25.9", "")), "2024/03/07 11:27:47.250");
 }
@@ -63,6 +89,11 @@
   // settings.
   EXPECT_EQ(Text(ParseDateTimeText("2024-03-07 11h27h47", "")), "2024-03-07 11h27h47.000");
   EXPECT_EQ(Text(ParseDateTimeText("2024/03/07", "")), "unreadable");
+  // The default time separator is refused as well, after a date and in a time alone.
+  EXPECT_EQ(Text(ParseDateTimeText("2024-03-07 11:27:47", "")), "unreadable");
+  EXPECT_EQ(Text(ParseDateTimeText("11:27:47", "mm/dd/yyyy")), "unreadable");
+  // Today is written with the new date separator and must be read back with it.
+  ExpectToday("11h27h47.5", "mm/dd/yyyy", "11h27h47.500");
 }
 
 TEST_F(ParseDateTimeTextTest, RejectsImpossibleOrIncompleteTexts) {
@@ -76,19 +107,26 @@
     EXPECT_EQ(Text(ParseDateTimeText(text, "mm/dd/yyyy")), "unreadable") << text;
   }
   EXPECT_EQ(Text(ParseDateTimeText("2024/02/29", "mm/dd/yyyy")), "2024/02/29 00:00:00.000");
+  // A time alone is held to the same rules. In order: hour 24, minute 60, second 60, hour without
+  // minutes, and trailing text.
+  for (const char* text : {"24:00", "10:60", "10:20:60", "10", "10:20 x"}) {
+    EXPECT_EQ(Text(ParseDateTimeText(text, "mm/dd/yyyy")), "unreadable") << text;
+  }
 }
 
 TEST_F(ParseDateTimeTextTest, TimeAloneFallsOnTodayEvenWhenPatternsDiffer) {
-  UsePattern("yyyy/mm/dd");  // today is written as mm/dd/yyyy and must not be misread
-  // The day is taken before and after the call, so the test still passes if midnight falls in
-  // between.
-  const double before = std::floor(Now().Wall);
-  const auto value = ParseDateTimeText("10:20:30.4", "mm/dd/yyyy");
-  const double after = std::floor(Now().Wall);
-  ASSERT_TRUE(value.has_value());
-  const double day = std::floor(*value);
-  EXPECT_TRUE(day == before || day == after);
-  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", *value), "10:20:30.400");
+  // The first of each pair is the short date pattern. Today is written in the second and must not
+  // be misread in the first.
+  for (const auto& [pattern, today_pattern] :
+       {std::pair{"yyyy/mm/dd", "mm/dd/yyyy"}, std::pair{"mm/dd/yyyy", "yyyy/mm/dd"},
+        std::pair{"mm/dd/yyyy", "dd/mm/yyyy"}, std::pair{"dd/mm/yyyy", "dd/mm/yyyy"}}) {
+    UsePattern(pattern);
+    ExpectToday("10:20:30.4", today_pattern, "10:20:30.400");
+    // Seconds may be left out, and both ends of the day stay on today.
+    ExpectToday("9:05", today_pattern, "09:05:00.000");
+    ExpectToday("00:00", today_pattern, "00:00:00.000");
+    ExpectToday("23:59:59.999", today_pattern, "23:59:59.999");
+  }
 }
 
 TEST_F(ParseDateTimeTextTest, TheZeroDateWrittenOutIsKept) {
